NetRead handles a lost connection properly only when read returns 0. If the server dies with requests still unread, the read can fail with ECONNRESET, and the program is then ended through QuitProgram instead of getting a short count with bQuitProgram set. NetRead also ignores a failed flush of the buffered requests, so it can wait without limit for a reply to a request that never left. In both cases NetRead should return the bytes that did arrive and set bQuitProgram, so that callers and the event loop finish normally. Other hard read errors must still go to QuitProgram.

NetRead has one branch for a server that has gone away, and it depends on read returning 0. That branch sets bQuitProgram and leaves the loop, and the function returns the bytes collected so far. Its comment gives the reason: nothing more will ever come, so the event loop must end. The branch itself is right, but the same situation can reach NetRead in two other ways, and neither is treated like this.

The first way is ECONNRESET. On a local stream socket under Linux, a peer that closes while data is still waiting in its receive queue causes a reset on the other side instead of a plain end of file. A server that crashes while the client is sending requests is likely to leave such data behind. So the kind of loss depends on whether the server had read everything, which the client cannot control.

In the present loop, ECONNRESET matches neither EINTR nor EAGAIN nor EWOULDBLOCK, so it falls into the last else. That branch sets iErrLine to 2 and calls QuitProgram, which ends the program through the signal handler. The caller never sees a short count, although a short count is what it gets when the same server closes with an empty queue.

The second way is a failed flush. The comment above nc::FlushFor says that whatever the reply answers must be on the wire before the wait, but the result of the call is dropped. If the flush returns -1 while the connection is still open, the next read finds the socket empty, and WaitReady polls with a timeout of -1. The server never received the request, so it has no reason to answer, and the poll may never return.

Take a read of 4 bytes as an example, which is the size of a message header. Suppose 3 bytes arrive and the server then dies with requests unread. Under the present lines, the first read returns 3, the second fails with ECONNRESET, and QuitProgram runs. Under the new lines, done is 3 when the reset is recognised as a loss, bQuitProgram becomes 1, iErrLine ends at 0 and the function returns 3.

Now take the same 4-byte read after a flush that returned -1, with nothing in the receive queue and the server still connected. The present code gets EAGAIN and waits in poll with no limit. The new code polls with a timeout of 0, finds nothing, sets bQuitProgram and returns 0. If a complete 4-byte header is already queued, the zero-timeout poll succeeds, the read returns 4 and the caller gets its header as before.

That last case is why I do not simply return as soon as the flush fails. The server may have sent events or a reply before the connection broke, and the present code delivers them because it goes on reading. Returning early would discard them. Only the waiting is wrong after a failed flush, so I keep the reading and drop the waiting.

To support this, WaitReady needs a timeout and a result. It currently returns nothing and always waits without limit. I give it a timeoutMs parameter and let it return whether poll reported anything, and a named constant stands for the unlimited wait. Errors and hang-ups still count as ready, so the next read reports them. The write path passes the unlimited value explicitly, so its fallback for a descriptor whose mode cannot be changed still waits as it does today.

I check readiness before the read, not after an EAGAIN, when the requests could not be sent. Relying on EAGAIN would only work for a non-blocking descriptor, and on a blocking one the read itself would hang. In the normal case, where the flush succeeded, no extra poll is made: the read is tried first and the wait follows only if the socket is empty.

The loop would become hard to follow if I added these cases to the existing else-if chain. I therefore separate the system call from the decision. A small helper, ReadSome, performs one read, repeats it after EINTR, and sorts the result into data, empty, lost or failed. NetRead then has a single place that sets bQuitProgram, reached by end of file, by a reset, and by unsent requests with nothing left to read.

I considered treating every hard read error as a lost connection, which would be shorter. But an error such as EBADF points to a fault in the program, not to a departed server, and NetRead is documented to end the program through QuitProgram in that case. Only ECONNRESET moves to the lost outcome. EBADF still sets iErrLine to 2 and calls QuitProgram, also after a failed flush, because poll reports an invalid descriptor as ready and the read then fails.

The callers I know of are prepared for a short count. The message reader compares the result with the header size and the body size, and returns a null pointer when they differ. Start-up also uses NetRead for the system-information record, and it is documented to exit with status 1 when that record comes short. So a reset during start-up should now probably end with that status instead of going through QuitProgram. That difference is visible from outside, and I think it is the more accurate result.

Several things stay as they are. A negative descriptor still returns -1 before any flush. A count below 1 still returns 0 after the flush, with iErrLine left at 1. A short read still finishes with iErrLine at 0, as it does today at end of file, because callers can already recognise the loss from the count and from bQuitProgram. I also leave SIGPIPE alone: a flush to a dead server can still raise it, and its handler is a separate matter.

A test for the reset can use a local socket pair: write a few bytes from the client side and leave them unread, send 3 bytes the other way, close the peer, and then ask NetRead for 4. It should return 3 with bQuitProgram set, and the process should survive. A second test should make the flush fail while the peer stays open, and check that NetRead returns queued bytes and does not block once they run out. The existing end-of-file behaviour and the QuitProgram path for an unreadable descriptor deserve to be pinned beside them.

@@ -1,6 +1,8 @@
 // Raw transfer over the server connection. The connection is non-blocking
 // (so that the event loop can select on it); a transfer that finds the socket
-// full or empty waits for it instead of spinning.
+// full or empty waits for it instead of spinning. A read that finds the
+// connection lost, whichever way that shows, returns what had arrived and sets
+// bQuitProgram.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Waits until fd is ready for `events`; errors and hang-ups return too, so
-// that the next read or write reports them.
-void WaitReady(int fd, short events) {
+constexpr int kForever = -1; // a wait without limit
+
+// Waits until fd is ready for `events`, at most timeoutMs milliseconds (0 only
+// looks, kForever has no limit). True when it is ready; errors and hang-ups
+// count as ready too, so that the next read or write reports them.
+bool WaitReady(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int n;
+    do {
+        n = poll(&p, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 } // namespace
@@ -59,6 +67,34 @@
     int flags_ = 0;
 };
 
+// What one attempt to read came to.
+enum class ReadOutcome {
+    kData,   // some bytes arrived
+    kEmpty,  // nothing there yet
+    kLost,   // the server is gone, nothing more will come
+    kFailed, // any other error
+};
+
+// Reads once, up to size bytes, starting over when a signal interrupts it.
+// *got is the number of bytes read, 0 unless the outcome is kData.
+ReadOutcome ReadSome(int fd, unsigned char* p, size_t size, int* got) {
+    *got = 0;
+    ssize_t n;
+    do {
+        n = read(fd, p, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        *got = int(n);
+        return ReadOutcome::kData;
+    }
+    if (n == 0) return ReadOutcome::kLost;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::kEmpty;
+    // A server that dies with requests still unread resets the connection
+    // instead of ending it.
+    if (errno == ECONNRESET) return ReadOutcome::kLost;
+    return ReadOutcome::kFailed;
+}
+
 } // namespace
 
 bool nc::WriteInProgress() { return gMidWrite != 0; }
@@ -97,7 +133,7 @@
             // goes on as soon as the server has taken some bytes, where poll
             // would wait until three quarters of the socket had drained and
             // let the server run dry meanwhile.
-            if (!blocking.Engage(fd)) WaitReady(fd, POLLOUT);
+            if (!blocking.Engage(fd)) WaitReady(fd, POLLOUT, kForever);
             continue;
         }
         done += n;
@@ -118,27 +154,32 @@
 
 int NetRead(int fd, void* buffer, int count) {
     if (fd < 0) return -1;
-    // Whatever the reply answers must be on the wire before the wait.
-    nc::FlushFor(fd);
+    // Whatever the reply answers must be on the wire before the wait. When it
+    // cannot be sent no reply will follow: what has already arrived is still
+    // read, but nothing is waited for.
+    const bool sent = nc::FlushFor(fd) >= 0;
     iErrLine = 1;
     if (count < 1) return 0;
     unsigned char* p = static_cast<unsigned char*>(buffer);
     int done = 0;
     while (done < count) {
-        ssize_t n = read(fd, p + done, size_t(count - done));
-        if (n > 0) {
-            done += int(n);
-        } else if (n == 0) {
-            // The server went away without Close: nothing more will ever come,
-            // so the event loop must end instead of finding the descriptor
-            // readable forever.
+        int got = 0;
+        ReadOutcome outcome = ReadOutcome::kLost;
+        // Looking first keeps the read from blocking, whatever the mode of fd.
+        if (sent || WaitReady(fd, POLLIN, 0)) {
+            outcome = ReadSome(fd, p + done, size_t(count - done), &got);
+        }
+        done += got;
+        if (outcome == ReadOutcome::kLost) {
+            // The server went away without Close, or never got the requests:
+            // nothing more will ever come, so the event loop must end instead
+            // of finding the descriptor readable forever.
             bQuitProgram = 1;
             break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            WaitReady(fd, POLLIN);
-        } else {
+        }
+        if (outcome == ReadOutcome::kEmpty) {
+            if (sent) WaitReady(fd, POLLIN, kForever);
+        } else if (outcome == ReadOutcome::kFailed) {
             iErrLine = 2;
             QuitProgram();
         }
